When a program on Windows cannot be started because its command line is over the system's length limit, the message gives only the system's own error text, which probably speaks of a file name. The user is sent looking at paths that are fine. The message should also say how long the command line is and how much Windows accepts, so the real cause is plain.

When CreateProcessW fails, start() sorts the error into program_not_found or other, and builds the message from argv[0] and describe_win32_error(start_error). That serves a missing program or a refused permission well. It serves an oversized command line badly. CreateProcessW documents a limit of 32,767 characters including the terminating null, and beyond it the usual error is ERROR_FILENAME_EXCED_RANGE, whose system text is about a file name or extension being too long. Nothing in the message mentions the arguments, although they are the cause. The audio processor starts its child through this function, and a long filter or many inputs could plausibly reach the limit.

I want the lengths in the message, and I want them there after the failure instead of refusing the command line before the call. A check up front would be my own judgement of what the system accepts, and Wine, or some later Windows, may be more lenient than the documented figure. If the call succeeds, nothing should stop it. Looking at the length only once the call has failed adds information without turning any working start into an error.

I also do not want to tie the hint to ERROR_FILENAME_EXCED_RANGE alone. That code can also come from an overlong program path, and other systems may answer an oversized command line with a different code, such as an invalid parameter. The length itself is the reliable sign. The system's text stays in front and the lengths follow in parentheses, so if the failure has another cause, that cause is still readable. A missing file or path is the exception: it keeps its kind and its present message whatever the length, because shortening the arguments would not help there.

Take a command line of 40,000 characters for an existing program, refused with ERROR_FILENAME_EXCED_RANGE. At present the message is "Could not start", the quoted program and the system's text. Afterwards the same message ends with "(the command line has 40000 characters; Windows takes at most 32766)", and the kind is still other. With a command line of 200 characters refused for lack of permission, the message is the same before and after. The boundary matters: 32,766 characters plus the null just fit, so the hint needs a size strictly greater than 32,766. The size is that of the wide string, so it counts UTF-16 units, which is what the limit counts too.

The classification and the message now depend on three things together, so I move them into a small function beside the retry constants, and start() only assigns its result. A Windows test should start an existing program with one argument of about 40,000 characters, and expect a null child, kind other and "32766" in the message. A second should use a missing program with short arguments, and expect program_not_found without the hint. Whether Wine refuses the long command line at all still has to be checked before the first test runs there.

@@ -72,6 +72,27 @@
 // and the pause between tries.
 constexpr int START_ATTEMPTS = 3;
 constexpr DWORD START_RETRY_PAUSE_MS = 20;
+// The longest command line CreateProcessW takes; its documented limit of
+// 32,767 characters counts the terminating null.
+constexpr std::size_t kMaxCommandLineLength = 32'766;
+
+// What to report when CreateProcessW has failed with `code`. The system's text
+// for a command line over the limit speaks of a file name, so the lengths are
+// added to it; they are no help when the program itself is missing.
+StartError start_failure(const std::string& program, const std::wstring& command_line,
+                         DWORD code) {
+    StartError failure;
+    failure.message = "Could not start \"" + program + "\": " + describe_win32_error(code);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+        failure.kind = StartError::Kind::program_not_found;
+        return failure;
+    }
+    if (command_line.size() > kMaxCommandLineLength)
+        failure.message += " (the command line has " + std::to_string(command_line.size()) +
+                           " characters; Windows takes at most " +
+                           std::to_string(kMaxCommandLineLength) + ")";
+    return failure;
+}
 
 }  // namespace
 
@@ -162,10 +183,7 @@
     if (!started) {
         close_handle(impl->stderr_read);
         close_handle(impl->stdout_read);
-        const bool missing =
-            start_error == ERROR_FILE_NOT_FOUND || start_error == ERROR_PATH_NOT_FOUND;
-        error = {missing ? StartError::Kind::program_not_found : StartError::Kind::other,
-                 "Could not start \"" + argv[0] + "\": " + describe_win32_error(start_error)};
+        error = start_failure(argv[0], command_line, start_error);
         return nullptr;
     }
 
